The image tests for the hex data file check which records open a block and the values rebuilt from the image, but not the rest of each block header. A header written at midnight with the previous day's date would pass. Please have the tests confirm that each block header found in the image matches the header record built for that reading, and that IsHexBlockStart agrees with the image for every reading. Midnight should also be covered at a month end, a leap day and a year end, because a wrong date there would mislead any decoder test fed with such a file.

WalkImage takes two things from a block header: the index of the record it belongs to, and the float at `b + p + 3 + 18`, which restarts the running value. It then moves on by `3 + 23`, so most of the 23 header bytes pass without being compared with anything. The blocks test therefore compares `w.headers` with the listed indexes and checks the rebuilt hundredths, but it says nothing about the date and time stored in the image.

That gap matters most at midnight, because a header is written there precisely when the date changes. Take a reading at midnight after 15 March 2024. If the image put 24 03 15 in that header instead of 24 03 16, the index would still be right, the float would still be right, and the present walk would give exactly the same result. The same holds for a wrong time of day.

The natural remedy is to let the walk keep what it passes over. The program already declares HexHeaderRecord as the count byte 23 followed by the 23 header bytes, and BuildHexHeaderRecord returns one for any record. The image leaves out the count byte, so I put 23 back in front and copy the 23 bytes after it. The result has the same type and the same offsets as the built record, and `==` compares the two completely.

I considered adding separate date and time fields to Walk, but that would mean a second set of offsets in the test and would still leave the other header bytes unchecked. Keeping the whole record is shorter and covers more. It also lets the value be read with `FloatBE(&header[19])`, the offset in the header record itself, so the explanation of why 18 stands for 19 is no longer needed.

Reading the value this way changes nothing in the outcome. For a mark at `p = 3`, the present expression reads four bytes from image offset 24. In the new lines `header[1]` comes from offset 6, so `header[19]` comes from offset 24 as well. The copy ends at `p + 3 + 23`, which is also where the walk continues. The walk has probably made sure before this point that so many bytes exist, and that is worth confirming, since the copy now relies on it for the full 23 bytes and not just for the float.

In the blocks test I compare each kept header with `BuildHexHeaderRecord(*doc, w.headers[k])`. Both vectors get one entry per header in the same branch of the walk, so the index `k` is valid in both even if the list of indexes itself turns out wrong. This ties the image to the record builder at every block the cases produce, at the fixed split points as well as at midnight.

The same place suits IsHexBlockStart, which the program declares as true when a record starts a block. I put the expected indexes in a `std::set` and ask about every record of the case, so a false positive between two blocks fails just as a missed start does. I use ASSERT_EQ in that loop, because one disagreement is enough and thousands of repeated failures would help nobody.

Comparing the image with the record builder has one limit: if both took the wrong date, they would still agree. So I also want literal expected bytes, and on dates where a mistake is likely. MakeDoc fixes its first day at 15 March 2024, which rolls over in the plainest way. I turn that day into a last parameter with the same date as its default, so calls that pass four arguments build the same document as they do now.

The new test starts at 23:55:00 with one reading a minute, so the sixth reading, index 5, falls on midnight, and eight readings give headers at 0 and 5 only. For 28 February 2024 the header at 0 must hold 24 02 28 23 55 00 and the header at 5 must hold 24 02 29 00 00 00. From 28 February 2023 the second date is 23 03 01. From 31 December 2009 it goes from 09 12 31 to 10 01 01, which also shows that the year is in BCD, since a plain binary 10 would be 0A.

I keep all years within the 2000s. The header has a single byte for the year, and how a date from the previous century should be written there is a separate question that these tests need not settle. The header indexes are asserted before the stamps are read, so a missing midnight header stops the test with a clear failure instead of an access past the end of the vector. Each case is traced by its first day as a number such as 20240228, so a failure names the date it belongs to.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// A one-column document; record i at start + i x interval seconds.
+// A one-column document; record i at start + i x interval seconds, counted
+// from the midnight that begins day0.
 std::unique_ptr<DFileVKT> MakeDoc(int records, int startSecondOfDay, int interval,
-                                  const std::function<double(int)>& value)
+                                  const std::function<double(int)>& value,
+                                  int32_t day0 = DMYToDate(15, 3, 2024))
 {
     auto d = std::make_unique<DFileVKT>();
     d->RecordCount = records;
@@ -37,7 +39,6 @@
     d->SampleWindow = 2500;
     // The arrays are sized before the loop, which writes them by index.
     EXPECT_TRUE(d->Records->Resize(1, records));
-    const int32_t day0 = DMYToDate(15, 3, 2024);
     for (int i = 0; i < records; ++i) {
         // The seconds run on past midnight and are then split into date and time of day. Starting
         // at 86100 with a 60 second interval, record 5 has s = 86400, which becomes the next day
@@ -92,11 +93,13 @@
 }
 
 // Walks an image: three 0xFF then a header start a block, anything else is
-// one delta. Returns the record index of every header and rebuilds the
-// values in hundredths.
+// one delta. Returns the record index and the bytes of every header and
+// rebuilds the values in hundredths.
 struct Walk {
     // Each entry is an index into hundredths, which has one value for each record.
     std::vector<int> headers;
+    // The header found at each entry of headers, with its count byte put back in front.
+    std::vector<HexHeaderRecord> headerRecords;
     std::vector<int64_t> hundredths;
     bool ok = true;
 };
@@ -126,10 +129,14 @@
             }
             // Taken before the push, so the size is the index of the record this header carries.
             w.headers.push_back(static_cast<int>(w.hundredths.size()));
-            // The image leaves out the header's count byte, so the float at offset 19 of the
-            // header record is at 18 here. Setting value afresh means no sum of differences
-            // carries over from the block before.
-            value = static_cast<int64_t>(FloatBE(b + p + 3 + 18));
+            // The image leaves out the header's count byte. It is put back here, so the offsets
+            // are those of a header record and the two can be compared whole.
+            HexHeaderRecord header{};
+            header[0] = 23;
+            std::memcpy(&header[1], b + p + 3, 23);
+            w.headerRecords.push_back(header);
+            // Setting value afresh means no sum of differences carries over from the block before.
+            value = static_cast<int64_t>(FloatBE(&header[19]));
             w.hundredths.push_back(value);
             p += 3 + 23;
         } else {
@@ -179,6 +186,14 @@
         const Walk w = WalkImage(*img);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.headers, c.headers);
+        // Every header in the image is the one built for its record, date and time included.
+        for (size_t k = 0; k < w.headers.size(); ++k)
+            EXPECT_EQ(w.headerRecords[k], BuildHexHeaderRecord(*doc, w.headers[k]))
+                << "header of record " << w.headers[k];
+        // Asked about each record, so a start reported between two blocks fails as well.
+        const std::set<int> starts(c.headers.begin(), c.headers.end());
+        for (int i = 0; i < c.records; ++i)
+            ASSERT_EQ(IsHexBlockStart(*doc, i), starts.count(i) == 1) << "record " << i;
         ASSERT_EQ(w.hundredths.size(), size_t(c.records));
         for (int i = 0; i < c.records; ++i) {
             int64_t expected = 0;
@@ -188,6 +203,39 @@
             // would fail here.
             ASSERT_NEAR(w.hundredths[i], expected, 1) << "record " << i;
         }
+    }
+}
+
+TEST(MakeHexData, MidnightHeadersCarryTheNewDate)
+{
+    // The records start at 23:55:00, a minute apart, so record 5 falls on midnight. The stamps are
+    // year, month, day, hour, minute and second in BCD.
+    struct Case {
+        int day, month, year;
+        std::vector<uint8_t> first, midnight;
+    } cases[] = {
+        {15, 3, 2024, {0x24, 0x03, 0x15, 0x23, 0x55, 0x00}, {0x24, 0x03, 0x16, 0x00, 0x00, 0x00}},
+        // February with and without a leap day.
+        {28, 2, 2024, {0x24, 0x02, 0x28, 0x23, 0x55, 0x00}, {0x24, 0x02, 0x29, 0x00, 0x00, 0x00}},
+        {28, 2, 2023, {0x23, 0x02, 0x28, 0x23, 0x55, 0x00}, {0x23, 0x03, 0x01, 0x00, 0x00, 0x00}},
+        // The year goes from 09 to 10, which plain binary would write as 0x0A.
+        {31, 12, 2009, {0x09, 0x12, 0x31, 0x23, 0x55, 0x00}, {0x10, 0x01, 0x01, 0x00, 0x00, 0x00}},
+    };
+    // Bytes 2 to 7 of a header record hold the stamp.
+    const auto stampOf = [](const HexHeaderRecord& h) {
+        return std::vector<uint8_t>(h.begin() + 2, h.begin() + 8);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        auto doc = MakeDoc(8, 86400 - 300, 60, [](int i) { return 100.0 + i; },
+                           DMYToDate(c.day, c.month, c.year));
+        auto img = BuildHexDataImage(*doc);
+        ASSERT_TRUE(img);
+        const Walk w = WalkImage(*img);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.headers, (std::vector<int>{0, 5}));
+        EXPECT_EQ(stampOf(w.headerRecords[0]), c.first);
+        EXPECT_EQ(stampOf(w.headerRecords[1]), c.midnight);
     }
 }
 
